When the Prometheus test fails, its message rarely says why. A query without data is reported the same way whether the server rejected the expression, sent nothing usable or matched no series. When the two lines do not gather enough samples in time, the server's log is missing from the failure. Both failures should carry the cause, so that a broken expression or server can be diagnosed from the test output.

`Query` goes straight from the response body to `data`, then to `result`, and returns that as an array. Qt's JSON classes give an empty value for whatever is missing, so an empty body, an error answer and a successful query with no matches all end as the same empty `QJsonArray`. That is fine for deciding whether there is data, but the reason is lost before `ADD_FAILURE` prints "no data: " and the query.

The other failure looks better than it is. The `ASSERT_EQ` after the wait streams `server.Output()`, but `ChildProcess` documents that as everything read so far, and output is read only by calls such as `WaitForLine` and `ReadToEnd`. The wait loop polls over HTTP and sleeps; it reads none of the child's output. As far as I know, the test makes no such call earlier either, so the message probably ends in an empty string even when the server has logged a complaint about its configuration.

I split the parsing out into `QueryAnswer`, which returns the whole JSON object, and keep `Query` with its signature and result, so the polling loop needs no change. `WhyNoData` looks at the same kind of object and names the case. Take an answer of `{"status":"error","errorType":"bad_data","error":"parse error"}` to the query `sum(`. Today the failure is only "no data: sum(". With the new code a second line follows with "bad_data: parse error". An empty body gives "the server sent no JSON object", and a success with an empty `result` gives "the query is valid but matches no series". Having `Query` itself record a failure would not do, because an empty result is normal while the loop waits for the first samples.

`WhyNoData` asks the server again instead of keeping the first answer, which leaves the loop over the queries as it is. The price is that a sample may arrive between the two requests. Saying that no series matched would then be wrong, so that case has its own text, "data came when asked again", which points at timing rather than at the expression. The failure still stands, since the first request had no data.

For the log, `ServerLog` calls `ReadToEnd` with a limit of one second and then returns `Output()`. The server is normally still running at that point, so the end of its output does not come and the call returns at the deadline with what it has read. I prefer that to stopping the server first, because I would have to check whether `Stop` leaves the pipe readable. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra request and does not wait the extra second. The conditions that decide pass or fail stay the same, so no separate test is needed; a deliberately broken expression is a quick manual check of the new text.

@@ -53,11 +53,40 @@
     return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
 
+// The server's whole answer to an instant query; empty when no JSON object came.
+QJsonObject QueryAnswer(int port, const QString& promql)
+{
+    const std::string body = HttpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(promql).toStdString());
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
 // The instant query's result vector.
 QJsonArray Query(int port, const QString& promql)
 {
-    const std::string body = HttpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(promql).toStdString());
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
+    return QueryAnswer(port, promql)[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
+}
+
+// Why an instant query gave no data, for failure messages. It asks the server
+// again, so data that came in the meantime is told apart.
+std::string WhyNoData(int port, const QString& promql)
+{
+    const QJsonObject answer = QueryAnswer(port, promql);
+    if (answer.isEmpty())
+        return "the server sent no JSON object";
+    if (answer[QStringLiteral("status")].toString() != QStringLiteral("success"))
+        return answer[QStringLiteral("errorType")].toString().toStdString() + ": "
+            + answer[QStringLiteral("error")].toString().toStdString();
+    if (!answer[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray().isEmpty())
+        return "data came when asked again";
+    return "the query is valid but matches no series";
+}
+
+// The server's log, for failure messages: the child's output is read only on
+// request, so it is read here, for a second at most.
+std::string ServerLog(support::ChildProcess& server)
+{
+    server.ReadToEnd(std::chrono::milliseconds(1000));
+    return server.Output();
 }
 
 // An alert's condition as a value for every series it looks at: each
@@ -105,7 +134,8 @@
     clock.start();
     while (Query(port, QStringLiteral("count_over_time(tirvane_reading_completed[1m]) >= 8")).size() < 2 && clock.elapsed() < 120000)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(Query(port, QStringLiteral("count_over_time(tirvane_reading_completed[1m]) >= 8")).size(), 2) << server.Output();
+    ASSERT_EQ(Query(port, QStringLiteral("count_over_time(tirvane_reading_completed[1m]) >= 8")).size(), 2)
+        << "the server's log:\n" << ServerLog(server);
 
     // The queries: the dashboard's, with its variables filled in, and the alerts'.
     QFile dashboardFile(contrib + QStringLiteral("/grafana/tirvane-lines.json"));
@@ -154,7 +184,7 @@
             skipped << query;
             continue;
         }
-        ADD_FAILURE() << "no data: " << query.toStdString();
+        ADD_FAILURE() << "no data: " << query.toStdString() << "\n  " << WhyNoData(port, query);
     }
     for (const QString& query : skipped)
         std::printf("SKIPPED (series not served by the recorder yet): %s\n", qUtf8Printable(query));
